The print window test says that a reopened window starts afresh, but on the second opening it checks only the frequency option, the ID bank box and the copies text. A scroll bar still at twenty copies, a label still announcing the ID list or a printer list that grew would pass. The second opening should be held to the same defaults as the first, in the window and in the copy count and list choice behind it. A missing label or button should be a reported test failure, not a crash. No current check may be lost.

The `window` test opens the print dialog, changes it, cancels it and opens it again. Its comment promises that the second opening has the controls "back at their defaults". The checks that back this promise are one `QVERIFY` on `freq->isChecked()` and `idBank->isEnabled()`, and one `QCOMPARE` of the copies text with "1". That covers less than what the test changes just before it clicks Cancel.

By that point the test has chosen the ID list, which changes the text of `InfoLbl`, and has typed a copy count of 20, which moves the scroll bar to -20. So the label and the bar both hold non-default values when the window is hidden. Neither is looked at again after the second trigger, and these are the places where stale state would show.

Suppose the reopened window resets the copies text to "1" but leaves the bar at -20. Under the present lines the frequency option is checked, the ID bank box is disabled and the text is "1", so the test passes. The operator would then see one copy, and a click on the arrow would continue from twenty. With the new checks the same window fails at the comparison of `bar->value()` with -1, which reports the actual -20.

The cause is that the defaults are written out twice, once after the first opening and once after the second, and the second list is the shorter one. Adding the missing lines to the second list would close the gap today, but the two lists could drift apart again. I prefer one private function, `checkFresh`, which states the defaults once and is called after both openings. It sits next to the `control` template and outside the private slots, so QtTest does not run it as a test of its own.

A helper that contains `QVERIFY` and `QCOMPARE` has one well-known trap. When such a check fails, the macro returns from the function it stands in, which is the helper, and the caller simply carries on. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return. Without that, a missing control found by the helper could still be dereferenced a few lines later, and one failure would turn into several confusing ones.

The expected bar value of -1 follows from what the test already relies on. The bar holds the copy count with the opposite sign, as the existing -20 for a typed "20" shows. One single step down takes the text from "1" to "2", so the bar has to start at -1. For the label I do not want to guess the wording used for the frequency list. The helper only requires that it is not the ID text, and the test keeps the text from the first opening and compares the second one with it.

The dialog holds no print state of its own; it renders a `ListPrinting`, which the binder hands out through `printing()`. A window that shows "1" while that object still holds 20 would be worse than a stale bar, because the job is presumably laid out from that object. The helper therefore also checks that `idMode()` is false and that `VScrollCopie()` is 1. Just before Cancel the test checks that the same object holds 20, so the later 1 is known to be a reset and not a value that never moved.

For the same reason I make the changed state explicit before the window is closed. After the click on the ID option, the test requires that `ids` is checked and `freq` is not. After the typing, it requires that the copies text is "20", which until now only a comment claims. A reset check is worth little if the state it should clear was never there.

The printer list has a similar gap. Today the last entry is compared with "Print to PDF file" only at the first opening. If the list were filled again on every opening without being emptied, its last entry would still be the PDF one, so repeating that comparison is not enough on its own. I keep the number of entries from the first opening and compare it after the second. No fixed number can be expected, because the installed printers depend on the machine.

The other weakness is how some controls are reached. `PrintCmd`, `InfoLbl` and `CancelCmd` are looked up and dereferenced in the same expression. If `InfoLbl` were renamed, `findChild` would return null, and the call to `text()` on it would most likely bring the whole test process down with no message about which check went wrong. With the new lines the pointers are fetched first and join the existing `QVERIFY`, so the same rename becomes an ordinary failure on that line.

At the end I also step the bar once more in the reopened window and expect "2". This shows that the reset bar is still connected and counts from one; had twenty survived behind the display, the step would probably give "21". I leave the text of the ID bank box out of the defaults, since the test never chooses a bank there and so has nothing to see reset.

No existing check is lost. The conditions on the frequency option, the ID bank box, the PDF entry and the copies text move into the helper and now run on both openings, and the button caption is still compared with "Print". Only the test changes, so the program behaves as before. No new include is needed, because the `ListPrinting` declaration comes in with the binder's header.

@@ -30,6 +30,32 @@
     Q_OBJECT
     template <typename T> static T* control(QWidget* w, const char* name) { return w->findChild<T*>(QLatin1String(name)); }
 
+    // What the window shows each time it opens, and what its ListPrinting then holds. A failed
+    // check only leaves this function, so the caller asks QTest::currentTestFailed() after it.
+    void checkFresh(QWidget* w)
+    {
+        auto* ids = control<QRadioButton>(w, "IDOption");
+        auto* freq = control<QRadioButton>(w, "FreqOption");
+        auto* idBank = control<QComboBox>(w, "IDBankCmb");
+        auto* printer = control<QComboBox>(w, "CmbImprimante");
+        auto* copies = control<QLineEdit>(w, "NbDeCopieBox");
+        auto* bar = control<QScrollBar>(w, "VScrollCopie");
+        auto* info = control<QLabel>(w, "InfoLbl");
+        QVERIFY(ids && freq && idBank && printer && copies && bar && info);
+        QVERIFY(freq->isChecked() && !ids->isChecked());
+        QVERIFY(!idBank->isEnabled());
+        QVERIFY(info->text() != QStringLiteral("Only ID's Will be Print!"));
+        // The PDF entry is read at count() - 1, so it must stay the last item however many entries
+        // come before it.
+        QCOMPARE(printer->itemText(printer->count() - 1), QStringLiteral("Print to PDF file"));
+        // The bar holds the copy count with the opposite sign.
+        QCOMPARE(copies->text(), QStringLiteral("1"));
+        QCOMPARE(bar->value(), -1);
+        const printing::ListPrinting& logic = m_app->printBinder().printing();
+        QVERIFY(!logic.idMode());
+        QCOMPARE(logic.VScrollCopie(), 1);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -57,36 +83,50 @@
         auto* printer = control<QComboBox>(w, "CmbImprimante");
         auto* copies = control<QLineEdit>(w, "NbDeCopieBox");
         auto* bar = control<QScrollBar>(w, "VScrollCopie");
-        QVERIFY(ids && freq && idBank && printer && copies && bar);
+        auto* info = control<QLabel>(w, "InfoLbl");
+        auto* printCmd = control<QAbstractButton>(w, "PrintCmd");
+        auto* cancelCmd = control<QAbstractButton>(w, "CancelCmd");
+        QVERIFY(ids && freq && idBank && printer && copies && bar && info && printCmd && cancelCmd);
         QVERIFY(control<QComboBox>(w, "FreqBankCmb") && control<QAbstractButton>(w, "PreviewCmd"));
-        QCOMPARE(control<QAbstractButton>(w, "PrintCmd")->text(), QStringLiteral("Print"));
-        QVERIFY(freq->isChecked() && !idBank->isEnabled());
-        // The PDF entry is read at count() - 1, so it must stay the last item however many entries
-        // come before it.
-        QCOMPARE(printer->itemText(printer->count() - 1), QStringLiteral("Print to PDF file"));
-        QCOMPARE(copies->text(), QStringLiteral("1"));
+        QCOMPARE(printCmd->text(), QStringLiteral("Print"));
+        checkFresh(w);
+        if (QTest::currentTestFailed())
+            return;
+        // Both depend on the program or the machine, so the second opening is compared with these.
+        const QString freqInfo = info->text();
+        const int printerCount = printer->count();
 
         ids->click();
         QVERIFY(idBank->isEnabled());
-        QCOMPARE(control<QLabel>(w, "InfoLbl")->text(), QStringLiteral("Only ID's Will be Print!"));
+        QVERIFY(ids->isChecked() && !freq->isChecked());
+        QCOMPARE(info->text(), QStringLiteral("Only ID's Will be Print!"));
         // The upper arrow adds a copy.
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
         QCOMPARE(copies->text(), QStringLiteral("2"));
         // Typing "0" after "2" makes "20", and the bar follows at -20, so the copy count and the
         // bar value move together with opposite signs.
         QTest::keyClicks(copies, QStringLiteral("0"));
+        QCOMPARE(copies->text(), QStringLiteral("20"));
         QCOMPARE(bar->value(), -20);
+        QCOMPARE(m_app->printBinder().printing().VScrollCopie(), 20);
 
         // Cancel only hides the window: the next trigger returns the same object, with its
         // controls back at their defaults.
-        control<QAbstractButton>(w, "CancelCmd")->click();
+        cancelCmd->click();
         QVERIFY(!w->isVisible());
         a->trigger();
         QCOMPARE(m_app->printBinder().window(), w);
         QVERIFY(w->isVisible());
-        // Reopened, it starts afresh.
-        QVERIFY(freq->isChecked() && !idBank->isEnabled());
-        QCOMPARE(copies->text(), QStringLiteral("1"));
+        // Reopened, it starts afresh: the ID list and the twenty copies are forgotten.
+        checkFresh(w);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(info->text(), freqInfo);
+        // The printers are listed once, not added to those of the first opening.
+        QCOMPARE(printer->count(), printerCount);
+        // The arrow counts on from one copy, not from twenty.
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(copies->text(), QStringLiteral("2"));
     }
 
     // The head names this program, and the operator's own links only when set.
